When a polar coordinate table cannot be written out in full, for example because the disk fills up, the run reports it and returns false, but the damage is already done. The older table of that name is gone and a cut-off one stands in its place. If it is the longitude table that fails, it also sits beside a new latitude table. A failed write should leave both older tables of that grid as they were, and no fragments behind. Tables of grids finished earlier stay. A table that is complete but cannot replace the older one should be reported as such.

At present write_table opens the final path with std::ios::trunc, so an older table is emptied before the first new line is written. The check after out.close() does notice a failed write or flush, and it prints "cannot write" and returns false. By then it can only report the loss. The old content is gone, and whatever reached the disk stays under the table's real name.

The second half of the problem is in the return statement of write_grid. It writes the latitude table and then, if that succeeded, the longitude table. The two files describe the same cells, one degree value per cell in each, so they are only useful as a pair. When the second write fails, the folder holds a new latitude table next to a truncated longitude table. write_polar_tables returns false to main.cpp, which is right, but the folder is worse off than before the run.

Take a grid of 100 lines whose two older tables are intact, and let the disk fill up after 40 lines of the longitude table. With the present lines the latitude file is the new one with 100 lines, the longitude file has about 40 lines, and the result is false. What I want for the same input is the same false and the same "cannot write" message, with both older files still at their 100 lines. A truncated table is a nasty leftover, because it looks like a valid CSV file until somebody counts its lines.

The usual cure fits here: write the lines to a neighbouring file and rename it over the table once it is complete. The neighbour has to be in the same folder, because a rename between file systems can fail, so I append ".part" to the table's own path instead of using the system's temporary directory. The error message keeps naming the table and not the ".part" file, since the table is what the person running the tool knows.

Renaming inside write_table alone would not be enough. It would protect each file from truncation, but in the example above the latitude table would already be replaced when the longitude table fails, and the pair would be mixed. So writing and renaming have to be two separate steps that write_grid can order: write both, then put both in place. That is why I turn the function into a small class, staged_table, with write and put_in_place. Its destructor removes the ".part" file unless it has been put in place, which covers each early return without cleanup code at every exit. The copy operations are deleted, because two objects owning one ".part" file would remove it twice.

I also consider staging the tables of all the grids and renaming them at the very end. The comment in write_polar_tables says that tables already written stay in the folder when a later grid fails, and that is a reasonable choice, because each grid's pair is complete in itself. I keep that behaviour and only make the comment precise: the pairs of earlier grids stay, and a failed write leaves the older pair of the failing grid alone.

Two renames cannot be made into one atomic step. If the latitude rename succeeds and the longitude rename fails, the latitude table is already new. Suppose the longitude table's path is occupied by a directory. Today the latitude table is replaced, opening the longitude path fails, and the result is false with "cannot write". With the new lines both ".part" files are written, the latitude rename succeeds, the longitude rename fails, and the result is false with "cannot replace" and the system's reason. Moving the older file aside first would allow a rollback, but it adds more renames that can fail in turn. The long step, where a full disk shows up, is finished before either rename, so I accept this remainder and state it in a comment.

The new scheme has some side effects. While a grid is being written, the folder needs room for the older pair and the new pair together. The tool now needs permission to create files in the folder, even if the tables already exist. On POSIX systems a read-only older table no longer stops the run, because a rename depends on the folder's permissions, and a symbolic link at the table's path is replaced instead of followed. I consider all of this acceptable for a tool that generates its own data folder.

For the error handling I use the std::error_code overloads of rename and remove. The file reports failures through std::cerr and a bool, so an exception from std::filesystem would not suit it, least of all one thrown from a destructor. In the destructor I ignore the code on purpose: if opening the ".part" file failed, there is usually nothing to remove, and the real failure has already been reported.

The bytes of a successful table do not change. The stream is still opened in binary mode, each line still ends in '\n', and the check still comes after close so that a failed flush counts. The table names stay the same as well, and no ".part" file remains after a successful run.

A test should fill a folder with recognisable older tables and place a non-empty directory at the first grid's longitude path with ".part" appended. Opening that path then fails after the latitude ".part" file is complete. The call must return false, both older tables must be unchanged, and no latitude ".part" file may be left. A second test should run over older tables without any obstacle and check that they are replaced and that nothing ending in ".part" remains.

@@ -3,10 +3,13 @@
 #include <proj.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "netcdf/polar_grids.h"
@@ -40,22 +43,55 @@
 // Degrees with five decimals (about a metre): the reader keeps hundredths.
 void append_degrees(std::string& line, double degrees) { line += format_fixed(degrees, 5); }
 
-// Binary mode keeps '\n' untranslated, and trunc replaces an older table; the check after close
-// also catches a failed flush.
-bool write_table(const std::filesystem::path& path, const std::vector<std::string>& lines)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) out << line << '\n';
-    out.close();
-    if (!out) {
-        std::cerr << "vardane-mkdata: cannot write " << path << "\n";
-        return false;
+// One table on its way into the data folder: the lines go to a ".part" file beside the table, and
+// put_in_place renames that file over the table, so an older table survives a failed write. A
+// ".part" file that was not put in place is removed.
+class staged_table {
+public:
+    explicit staged_table(std::filesystem::path path) : target(std::move(path)), part(target) { part += ".part"; }
+    ~staged_table()
+    {
+        std::error_code ignored;
+        if (!placed) std::filesystem::remove(part, ignored);
     }
-    return true;
-}
+    staged_table(const staged_table&) = delete;
+    staged_table& operator=(const staged_table&) = delete;
+
+    // Binary mode keeps '\n' untranslated, and trunc drops what an interrupted run left; the check
+    // after close also catches a failed flush.
+    bool write(const std::vector<std::string>& lines) const
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        for (const auto& line : lines) out << line << '\n';
+        out.close();
+        if (!out) {
+            std::cerr << "vardane-mkdata: cannot write " << target << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    bool put_in_place()
+    {
+        std::error_code failure;
+        std::filesystem::rename(part, target, failure);
+        if (failure) {
+            std::cerr << "vardane-mkdata: cannot replace " << target << ": " << failure.message() << "\n";
+            return false;
+        }
+        placed = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path part; // initialised from target, so declared after it
+    bool placed = false;
+};
 
 // One text line per grid row with comma-separated degrees per cell; the same row index fills the
-// latitude and longitude lines together.
+// latitude and longitude lines together. Both tables are written in full before either replaces
+// an older one.
 bool write_grid(PJ_CONTEXT* context, const polar_grid& g, const std::filesystem::path& folder)
 {
     const projection p(proj_create(context, definition(g).c_str()));
@@ -85,8 +121,11 @@
             append_degrees(lon[r], proj_todeg(geo.lp.lam));
         }
     }
-    // The longitude table is written only when the latitude table succeeded.
-    return write_table(folder / g.latTable, lat) && write_table(folder / g.lonTable, lon);
+    staged_table latitude(folder / g.latTable);
+    staged_table longitude(folder / g.lonTable);
+    if (!latitude.write(lat) || !longitude.write(lon)) return false;
+    // Only the two renames are left; should the second fail, the latitude table is already new.
+    return latitude.put_in_place() && longitude.put_in_place();
 }
 
 } // namespace
@@ -98,7 +137,8 @@
         std::cerr << "vardane-mkdata: no PROJ context\n";
         return false;
     }
-    // Stops at the first grid that fails; tables already written stay in the folder.
+    // Stops at the first grid that fails; the tables of the grids before it stay in the folder, and
+    // a failed write leaves the older pair of the failing grid as it was.
     for (const polar_grid& g : kPolarGrids) {
         if (!write_grid(context.get(), g, folder)) return false;
     }
